Some malformed argument lists for automation calls are accepted today, and part of what the caller wrote is silently lost. A list built from a vector may hold a positional argument after a named one, although the same list written out in braces is refused. Two arguments may share a name, and then the second is ignored. An argument named with an empty or blank text is accepted as well. Each of these should raise an Exception that says what is wrong, so that the mistake appears at the call and not as a wrong document. Well-formed lists must work as before.

A server reads its arguments through `Find`, by position first and then by name. That only works when the list follows two rules: positional arguments come first, and a name stands for one argument. When a list breaks either rule, `Find` does not fail. It returns what it can reach, and the rest of the list has no effect. The caller gets a table without its width or a document opened without an option, with no message that leads back to the call.

The order rule already exists in `CheckOrder`, which raises "Positional arguments must come before named arguments". The variadic constructor in the header runs that check, so a list written in braces is covered. The constructor that takes a `std::vector<AutomationArg>` does not run it. It moves the vector into `FMore` or places each element in the inline buffer, and accepts whatever order it was given. A vector is the form a caller uses when the arguments are gathered at run time, which is probably where a wrong order is easiest to produce.

Take a vector holding `Named("Range", where)` and then a plain 7. Today it builds a list of two arguments. `Find(1, "NumRows")` does not accept position 1, because the positional prefix is empty when the first argument is named. The search by name then skips the 7, since that argument has no name, and the result is null. No position and no name reaches the 7. With the check in place, constructing the list raises the same message that the braced form gives.

Repeated names are missed in both forms. `CheckOrder` looks only at whether an argument is named, not at what the name is. With `Named("NumRows", 1)` and `Named("numrows", 2)`, it sees two named arguments in a valid order and returns. `Find` then stops at the first match under `SameMemberName`, so `Find(1, "NumRows")` gives the argument holding 1 and the 2 is ignored. Under the new check this list raises "Argument 'numrows' is given more than once", using the spelling of the repeated argument.

The third case is the name itself. `Named` stores any text in `FName`, and an argument counts as named only when that text is not empty. So `Named("", 5)` quietly yields a positional argument, and alone in a list it lands at position 0, which the caller did not ask for. After a properly named argument it triggers the order message, which is misleading, because the caller did write a named argument. A name made of spaces does count as named, but no sensible server looks for it.

I refuse empty and blank names in `Named`, because that is the last point where the caller's intention is known. Once the argument is in a list, an empty name cannot be told apart from a plain positional argument. The message is "A named argument needs a name". I treat spaces and tabs as blank, the same characters that `ParseNumber` ignores around a number. A name such as " Range" with a stray space is still stored as given, since trimming or validating it would be a different decision.

For the list rules I want one check that works on a range of arguments, not on a finished `AutomationArgs`. `CheckArguments` takes two pointers, so `CheckOrder` can pass its own `begin()` and `end()`, and the vector constructor can pass the vector's data before it takes anything over. The name `CheckOrder` stays, because the header declares it and the variadic constructor calls it. Its comment has to say that it now covers repeated names too.

The alternative in the vector constructor is to fill the list first and call `CheckOrder` at the end. That needs a `try` block with `Reset()`, as the copy constructor has, because the inline arguments live in raw storage. When a constructor throws, the destructor of the object does not run, and the arguments already placed would not be destroyed. Checking the vector first avoids this problem, since a refused vector is still an ordinary parameter that cleans up after itself.

Inside `CheckArguments` I keep the order check complete before the names are compared. A single pass could report a repeated name before it reaches a positional argument further on. A list that breaks both rules and raises the order message today would then raise a different text. With two passes over the named part, such a list still reports the order, and the new message appears only for lists whose order is correct.

Deciding that two names are the same must follow the rule the lookup uses. If the check compared names exactly, "NumRows" and "numrows" would pass as different and `Find` would still drop one. So I put the search by name into `FindNamed`, which uses `SameMemberName`, and both the check and `Find` call it. For each named argument the check searches the named arguments before it, and a hit means a repetition.

`FindNamed` works on const arguments, which makes it natural for the const overload of `Find` to hold the search and for the other overload to call it. At present it is the other way round, and the const overload casts away the constness of the whole list. Afterwards only the returned pointer is cast, in the overload that is called on a mutable list, which is safe. The results stay the same: a position in the positional prefix wins, then the matching name, then null.

The cost should stay small. Comparing each name with the ones before it is quadratic, but it touches only the named arguments, and most calls have a handful. The bench does call `Add` with the names "Range", "NumRows" and "NumColumns", so this path matters, but three names need only three comparisons. The check allocates nothing unless it raises, which matters because the argument list is designed to avoid allocation for small calls. I see no reason for a set of names here.

Existing callers should not notice anything when their lists are well formed. The calls I know of use distinct literal names, and a list with no named arguments finishes after the first loop. What a caller can notice is the three refusals, all raised as a plain `Exception`, the class the order rule already uses. I still have to check whether any forwarding code names an argument with the text of another one's `Name()`, because that text is empty for a positional argument.

The tests should build a vector with a positional argument after a named one and expect the existing message, once with two arguments and once with more than four, so that both storage forms are covered. Repeated names need a case with different capitals, in a braced list and in a vector. A list that breaks both rules should report the order. `Named` should refuse "" and "  ". On the accepting side, an empty vector, a purely positional vector and distinct names in correct order should still build, and both overloads of `Find` should return the same argument.

@@ -4,7 +4,10 @@
  * number only when its whole text is a finite number, and any other mismatch raises EConvertError
  * naming both kinds. Member access goes through Invoke, which checks for an object and passes an
  * AutomationArgs list: a small inline buffer that spills into a vector when more than
- * InlineCapacity arguments are given.
+ * InlineCapacity arguments are given. Building a list from single arguments or from a vector of
+ * them raises an Exception when a positional argument follows a named one or when a name is given
+ * twice, and Named raises one for a blank name: a server would otherwise pass over such an
+ * argument without a word.
  */
 #include "platform/automation/automation_value.h"
 
@@ -45,6 +48,40 @@
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
     (void)ec;
     return std::string(buf, ptr);
+}
+
+// Whether a name holds nothing but spaces and tabs, or nothing at all.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The first argument in [first, last) that has the given name; last when there is none.
+const AutomationArg* FindNamed(const AutomationArg* first, const AutomationArg* last,
+                               std::string_view name)
+{
+    // Names match without regard to case. Both the lookup and the check for repeated names come
+    // here, so two names are the same for one exactly when they are for the other.
+    while (first != last && !(first->IsNamed() && SameMemberName(first->Name(), name))) ++first;
+    return first;
+}
+
+// Raises when [first, last) is no proper argument list: positional arguments first, then named
+// ones, each name given once.
+void CheckArguments(const AutomationArg* first, const AutomationArg* last)
+{
+    const AutomationArg* named = first;
+    while (named != last && !named->IsNamed()) ++named;
+    // The order is checked to the end before the names are, so a list with both faults reports
+    // its order.
+    for (const AutomationArg* a = named; a != last; ++a)
+        if (!a->IsNamed())
+            throw Exception("Positional arguments must come before named arguments");
+    // Each name is looked for among the named arguments before it. Lists are short, and this way
+    // the check allocates nothing.
+    for (const AutomationArg* a = named; a != last; ++a)
+        if (FindNamed(named, a, a->Name()) != a)
+            throw Exception("Argument '" + a->Name() + "' is given more than once");
 }
 
 } // namespace
@@ -308,13 +345,20 @@
 
 AutomationArg Named(std::string name, AutomationArg arg)
 {
-    // Named arguments must follow all positional ones, which CheckOrder enforces.
+    // An argument with an empty name counts as positional, and a name of blanks is one that no
+    // server asks for, so both are refused here, where it is still known that a name was meant.
+    if (IsBlankName(name)) throw Exception("A named argument needs a name");
+    // Named arguments must follow all positional ones and differ in name, which CheckArguments
+    // enforces when the list is built.
     arg.FName = std::move(name);
     return arg;
 }
 
 AutomationArgs::AutomationArgs(std::vector<AutomationArg> args)
 {
+    // The vector is checked before anything is taken from it: when a constructor throws, the
+    // destructor does not run, and arguments already in the inline buffer would stay undestroyed.
+    CheckArguments(args.data(), args.data() + args.size());
     // More than InlineCapacity arguments are kept whole in FMore; otherwise each is placed in the
     // inline buffer and FCount counts them.
     if (args.size() > InlineCapacity) {
@@ -387,12 +431,8 @@
 
 void AutomationArgs::CheckOrder() const
 {
-    bool named = false;
-    // Raises as soon as a positional argument follows a named one.
-    for (const auto& a : *this) {
-        if (a.IsNamed()) named = true;
-        else if (named) throw Exception("Positional arguments must come before named arguments");
-    }
+    // Covers repeated names as well as the order, by the same rules as for a vector of arguments.
+    CheckArguments(begin(), end());
 }
 
 bool AutomationArgs::RefersTo(const AutomationValue& value) const
@@ -414,19 +454,19 @@
 
 AutomationArg* AutomationArgs::Find(std::size_t position, std::string_view name)
 {
-    // A position inside the positional prefix wins; otherwise the first named argument matching
-    // under SameMemberName, or null. With two positional arguments, position 2 with name "Range"
-    // finds the argument made by Named("Range", ...).
+    // The const overload does the search. This list is not const, so its argument may be changed
+    // through the result.
+    return const_cast<AutomationArg*>(std::as_const(*this).Find(position, name));
+}
+
+const AutomationArg* AutomationArgs::Find(std::size_t position, std::string_view name) const
+{
+    // A position inside the positional prefix wins; otherwise the named argument matching under
+    // SameMemberName, or null. With two positional arguments, position 2 with name "Range" finds
+    // the argument made by Named("Range", ...).
     if (position < PositionalCount()) return Data() + position;
-    for (auto& a : *this)
-        if (a.IsNamed() && SameMemberName(a.Name(), name)) return &a;
-    return nullptr;
-}
-
-const AutomationArg* AutomationArgs::Find(std::size_t position, std::string_view name) const
-{
-    // The const overload runs the same search.
-    return const_cast<AutomationArgs*>(this)->Find(position, name);
+    const AutomationArg* found = FindNamed(begin(), end(), name);
+    return found != end() ? found : nullptr;
 }
 
 // ---- objects
